The data folder window tests cover a favourite that could not be written only when the quit fails to write it as well. They do not check the better outcome: the file can be written again by the time the player closes the window. Please cover two favourites in different slots, both refused when stored, followed by a click on the close button once writing works. The program should quit without putting up a box, and the favourites file should hold both numbers. Otherwise a lost favourite could go unnoticed.

When a favourite can not be written as it is stored, the program has a second chance at the quit. The comment above the quit test says so: each road out of the program tries the favourite again and, when that fails too, names the file in the quit's box. The body of that test only follows the second half, because it holds a testutil::FailingWrites while road.quit() runs. The retry there always fails, so the test proves that the box appears but not that the retry can succeed.

That leaves a real hole. If the quit stopped writing pending favourites but still behaved correctly under a failing write, the present checks would probably not notice. For the player the successful retry matters most, since the disk had a passing problem and the favourite should simply be there afterwards. MainComp documents saveBeforeQuit as writing the settings, the bank caches and the favourites not yet written, so the expectation rests on a stated promise.

I want two favourites in the new case and not one. With a single slot, a program that remembers only the last refused favourite would pass. With two slots refused one after the other, the first has to survive the second refusal and then reach the file together with it. Slots 0 and 3 are enough, and they are not neighbours, so an offset mistake in the file would show as well.

The fixture can not express this yet. storeWhileUnwritable always calls holdSlot (page, 0), so a second call would overwrite the first favourite. I give it a trailing index parameter that defaults to 0. The two calls that pass only the page and 1234 keep their meaning, and the new case can name its slot. Writing a second store helper beside it would duplicate the careful part, which is that writes fail only while the value is entered and stored.

Between the two stores the data-entry panel has to be closed, because the hold opens it. The steps for that are repeated at four places: fetch main().getDataEntry(), assert that it is not null, click its dimmed part at 100, 300, and assert that it is no longer open. The new case would need them as well, so I move them into a fixture method, closeDataEntry, and let the four places call it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. With the wrapper a panel that stays open still ends the test at that point, as it does today.

The alternative is to run the existing quit test twice per road, once failing and once writable. I decide against it. Its last check is that the favourites file does not exist, and a writable round leaves that file behind for the next road, so the rounds would need cleaning up between them. The expectations also differ almost completely: one outcome wants a "Not saved" box that names the file, the other wants silence and a file with content. A separate test reads more clearly. It uses only the close button, and the three roads stay covered for the failing outcome.

A concrete input shows the difference. Today a call with 1234 always goes to slot 0, and a following call with 4321 would also go to slot 0, so only 4321 could remain there. With the index, 1234 goes to slot 0 and 4321 to slot 3. The file gives each slot three bytes, the kind and then the number with its high byte first. After the quit, bytes 1 and 2 should therefore be 4 and 210, which make 1234, and bytes 10 and 11 should be 16 and 225, which make 4321. The size should be 96 bytes, the favoritesSize of MidiCntrState.

Before the quit the test asserts that the favourites file does not exist. Without that check the case could pass because one of the refused stores had written after all, and the quit would then have nothing to prove. This is a fatal assertion, since everything after it depends on it.

For the boxes, I clear the recorded notices after the two stores and expect none after the click on the close button. I do not pin how many "Favourite not kept" boxes two refusals in a row produce, because that is a separate question and this case should not fix an answer by accident. Clearing first also makes the check on the quit exact: any box that the quit puts up, "Not saved" or another, fails the test.

Nothing in the program changes, only this test code. The existing tests keep their checks, and the panel checks are the same ones, reached through the shared method. The comment on the store helper has to change too, because it says that the first slot is held, which becomes only the default.

@@ -67,10 +67,20 @@
         ASSERT_EQ (page.favorites->assignControl->getModelIndex(), index);
     }
 
-    // The first favourite slot held, and the number stored there while no file can be written.
-    void storeWhileUnwritable (iPrgSelClass& page, int number)
-    {
-        holdSlot (page, 0);
+    // A hold opens the data-entry panel; a press on its dimmed part closes it.
+    void closeDataEntry()
+    {
+        auto* entry = main().getDataEntry();
+        ASSERT_NE (entry, nullptr);
+        click (*entry, { 100, 300 });
+        ASSERT_FALSE (entry->isOpen());
+    }
+
+    // The favourite slot held (the first, unless another is named), and the number stored there while
+    // no file can be written.
+    void storeWhileUnwritable (iPrgSelClass& page, int number, int index = 0)
+    {
+        holdSlot (page, index);
         {
             // Only while the value is entered and stored: the window's own drawing writes files too.
             testutil::FailingWrites failing;
@@ -283,11 +293,7 @@
     EXPECT_EQ (page.favorites->buttons[0]->number, 1234);
     EXPECT_EQ (boxes.notices.size(), 1u);
     ASSERT_TRUE (kept.deleteFile());
-    // The hold opened the data-entry panel; a press on its dimmed part closes it.
-    auto* entry = main().getDataEntry();
-    ASSERT_NE (entry, nullptr);
-    click (*entry, { 100, 300 });
-    ASSERT_FALSE (entry->isOpen());
+    ASSERT_NO_FATAL_FAILURE (closeDataEntry());
 
     // A folder in the file's place: every slot empty, and the player is told.
     click (*page.favorites->exitButton);
@@ -435,16 +441,41 @@
     EXPECT_TRUE (boxes.notices[0].text.contains ("Favorites.dat"));
     noticePicture (boxes.notices[0], "favourite_not_kept.png");
 
-    // The hold opened the data-entry panel; a press on its dimmed part closes it. Shown again, the
-    // page keeps what the file could not take.
-    auto* entry = main().getDataEntry();
-    ASSERT_NE (entry, nullptr);
-    click (*entry, { 100, 300 });
-    ASSERT_FALSE (entry->isOpen());
+    // Shown again, the page keeps what the file could not take.
+    ASSERT_NO_FATAL_FAILURE (closeDataEntry());
     click (*page.favorites->exitButton);
     ASSERT_FALSE (page.favorites->isVisible());
     click (page.getFunctionButton (iPrgSelClass::favoritesButton), { 20, 10 });
     EXPECT_EQ (page.favorites->buttons[0]->number, 1234);
+}
+
+// Two favourites the file could not take as they were stored, and a quit once it can be written
+// again: the quit writes both, and says nothing.
+TEST_F (DataFilesWindow, AQuitWritesTheFavouritesThatCouldNotBeWrittenBefore)
+{
+    start();
+    auto& page = openFavourites();
+    ASSERT_NE (page.favorites, nullptr);
+    const std::pair<int, int> stored[] = { { 0, 1234 }, { 3, 4321 } };
+    for (const auto& [slot, number] : stored)
+    {
+        ASSERT_NO_FATAL_FAILURE (storeWhileUnwritable (page, number, slot));
+        ASSERT_NO_FATAL_FAILURE (closeDataEntry());
+    }
+    ASSERT_FALSE (MidiCntrState::getFavoritesFile().exists());
+
+    boxes.notices.clear();
+    clickCloseButton();
+    EXPECT_EQ (quits, 1);
+    EXPECT_TRUE (boxes.notices.empty()) << "everything was written";
+    const auto written = bytesOf (MidiCntrState::getFavoritesFile());
+    ASSERT_EQ (written.getSize(), 96u);
+    for (const auto& [slot, number] : stored)
+    {
+        const int high = (juce::uint8) written[(size_t) (3 * slot + 1)];
+        const int low = (juce::uint8) written[(size_t) (3 * slot + 2)];
+        EXPECT_EQ (high * 256 + low, number) << slot;
+    }
 }
 
 // A favourite the file could not take: each road out of the program tries it again and, when that
@@ -490,11 +521,7 @@
         ASSERT_NE (page.favorites, nullptr);
         ASSERT_NO_FATAL_FAILURE (storeWhileUnwritable (page, 1234));
         ASSERT_EQ (boxes.titles(), std::vector<juce::String> ({ "Favourite not kept" }));
-        // The hold opened the data-entry panel; a press on its dimmed part closes it.
-        auto* entry = main().getDataEntry();
-        ASSERT_NE (entry, nullptr);
-        click (*entry, { 100, 300 });
-        ASSERT_FALSE (entry->isOpen());
+        ASSERT_NO_FATAL_FAILURE (closeDataEntry());
         {
             testutil::FailingWrites failing;
             ASSERT_NO_FATAL_FAILURE (road.quit());
@@ -571,11 +598,7 @@
         EXPECT_EQ ((juce::uint8) inFile[(size_t) (3 * c.otherSlot + 2)], c.otherProgram);
         EXPECT_EQ ((juce::uint8) inFile[(size_t) (3 * c.ownSlot + 2)], c.written ? c.ownProgram : 0);
 
-        // The hold opened the data-entry panel; a press on its dimmed part closes it.
-        auto* entry = main().getDataEntry();
-        ASSERT_NE (entry, nullptr);
-        click (*entry, { 100, 300 });
-        ASSERT_FALSE (entry->isOpen());
+        ASSERT_NO_FATAL_FAILURE (closeDataEntry());
         click (*favourites.buttons[c.otherSlot]);
         EXPECT_EQ (page.grid->getSelectedId(), c.otherProgram);
         EXPECT_TRUE (favourites.buttons[c.otherSlot]->isSelected());
